A command text bound in a layout file can do one thing only. When it names several commands, `FeExecuteCommand` runs a single one, picked by table order and not by position in the text. A screen that wants a header, a footer and a colour from one event cannot have them. Let a text hold several commands separated by ";" and run them in the order written, each with its own arguments. A ";" inside brackets stays part of the argument, and texts without a separating ";" behave as now. Once a command may have removed controls, later ones must not touch the control that raised the event.

`FeExecuteCommand` walks `kasCommands`, looks for each name anywhere in the text with `strstr`, runs the first entry that matches and breaks. The order that matters is therefore the order of the table, and whatever else the text contains is ignored. That is fine while a text holds one command, but it gives a layout author no way to do two things from one event.

The failure is worse than a dropped command, because each handler receives the whole text and finds its own arguments in it. `SetFontColor` starts at the first "(" of the whole text, not at the bracket that follows its own name. With two commands in one text, the one that runs can read the arguments of the other.

Take the text `SetHeader(Teams);SetFontColor(ff0000ff)`. `SetFontColor` stands before `SetHeader` in the table, so it is the one that runs. It starts after the first "(", takes 15 characters, drops the last, and hands `Teams);SetFont` to `FeParseColour`. Characters that are not hex digits read as 0, so only the "e" and the "a" count and the colour becomes 14, 160, 0 with alpha 0. The control's text goes transparent and the header never changes.

The wanted result for that text is the header `Teams`, followed by opaque red on the control. A simpler case is `SetHeader(Teams);SetLeftFooter(1,Select)`. Today it sets the header and stops at the `break`. Afterwards it should also set the footer's text to `Select` and pass 1 to `FeFrameShowLeftFooter`.

One tempting fix is to drop the `break` and let the loop go on through the table. That would still run the commands in table order, would run each name at most once, and would still give every handler the whole text. The text has to be cut into commands first, and each command matched and read on its own piece.

I choose ";" as the separator, but only outside brackets. Headers and footers are free text, and `SetHeader(Won; lost)` must keep its semicolon. `ReadText` ends an argument at the next ")", so the splitter uses the same rule: "(" opens an argument and the first ")" closes it, without nesting. If the closing bracket is missing, the rest of the text belongs to that command, which is how a single unterminated command is read already.

Within one piece I keep the table search exactly as it is. A text without a separating ";" is then a single piece, matched against the same table in the same order and read from the same characters. That also holds for texts with something before the command's name. A trailing ";" only adds an empty last piece, which matches nothing.

The second problem is lifetime. `GoToScreen` calls `SetCurrentScreen` or `IgSetCurrentScreen_`, and leaving a screen can tear down pages. The command text is probably owned by the control or window it is bound to, so it may be gone by the time the second command would be read. For that reason I want every command found and its arguments copied out before the first one runs.

That leads to a small arguments record: the number after the bracket, the key message after the comma, the text after the bracket, the text after the comma and the colour word. The handlers take this record instead of the raw text. The sizes stay at 64 bytes for headers and icons, 256 for footers and 16 for the colour word, so long arguments are cut where they are cut today. An alternative is to keep the handlers on text and give each its own copied string, but then every handler would go on repeating the same reading code.

The colour word needs care, because its reading is not the same as `ReadText`. It skips leading white space, stops at the next white space and always drops its last character. With a blank before the closing bracket, as in `SetFontColor(ff0000ff )`, it loses the final "f". I move that reading into a helper unchanged, since correcting it would alter colours that layouts may already rely on.

The receiver has the same lifetime problem as the text. After a screen change, a player page change or a message that can run any handler, the control that raised the event may have been freed. I mark in the command table which commands leave the controls in place: the colour, the header, both footers and the icon. After any other command the receiver becomes NULL for the rest of the text.

`SetFontColor` already returns on a NULL receiver, and the mouse branches of `SendBtnMsgEcho` test for it. The branch of `SendBtnMsgEcho` for `MsgDownPress` sends to `psReceiver` without a test, and a sequence makes a missing receiver more likely there, so it gets one. The practical effect for layout authors is that a colour change belongs before `GoToScreen`, because after it there is no control left to colour. Comparing the current screen before and after each command would be less strict, but it would miss controls freed by a page change on the same screen.

Targets are a different matter. `SendBtnMsg` and `SendScreenMsg` look up their control or screen when they run, and I keep it that way. In `GoToScreen(12);SendBtnMsg(3,MOUSE_OVER)` the message therefore goes to control 3 of the window that is current after the switch, which is what the written order suggests. Handlers can also run command texts of their own, so the list of calls is local to each call of `FeExecuteCommand`. I use a `std::vector`, which needs no limit on the number of commands.

Tests should pin down the two-command colour example, a text whose written order is the reverse of the table's, and a header with a ";" inside its brackets. They should also check that a trailing ";" changes nothing and that a text with two names but no separator still runs only the one that comes first in the table. One more should place `SetFontColor` after `GoToScreen` and check that the control's colour stays as it was. `FeExecuteCommand` keeps its signature and still returns 0, so whatever installs it as a hook is unaffected.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/os/os.h"
 
 #include "lib/femenu/femenu.h"
@@ -101,32 +103,59 @@
     return kNoKey;
 }
 
-void GoToScreen(FeButton*, const char* pszText)
-{
-    const int iId = ReadNumber(pszText);
+// One word after the first "(" (the text holds one), at most uSize - 1 characters, its
+// last (the closing bracket) dropped.
+void ReadWord(const char* pszText, char* pszOut, size_t uSize)
+{
+    const char* pszFrom = strchr(pszText, '(') + 1;
+    while (*pszFrom != '\0' && isspace((unsigned char)*pszFrom))
+        pszFrom++;
+    size_t uLength = 0;
+    while (uLength < uSize - 1 && pszFrom[uLength] != '\0' && !isspace((unsigned char)pszFrom[uLength]))
+        uLength++;
+    if (uLength > 0)
+        uLength--;
+    memcpy(pszOut, pszFrom, uLength);
+    pszOut[uLength] = '\0';
+}
+
+// Everything a command may take from its text. It is copied out before any command runs:
+// a command can free the control that owns the text.
+struct S_FeArguments {
+    int iNumber;         // after the bracket; -1 for none
+    int iKey;            // the message of the key word after the comma; kNoKey for none
+    char szFirst[64];    // the text after the bracket
+    char szSecond[256];  // the text after the comma
+    char szColour[16];   // the colour word after the bracket
+};
+
+// The arguments of the one command in the text, which holds its opening bracket.
+S_FeArguments ReadArguments(const char* pszText)
+{
+    S_FeArguments sArgs = {};
+    sArgs.iNumber = ReadNumber(pszText);
+    sArgs.iKey = ReadKey(pszText);
+    ReadText(pszText, '(', sArgs.szFirst, sizeof(sArgs.szFirst));
+    ReadText(pszText, ',', sArgs.szSecond, sizeof(sArgs.szSecond));
+    ReadWord(pszText, sArgs.szColour, sizeof(sArgs.szColour));
+    return sArgs;
+}
+
+void GoToScreen(FeButton*, const S_FeArguments& sArgs)
+{
+    const int iId = sArgs.iNumber;
     if (FeGetRoot()->miInGameMenuMode != 0)
         IgSetCurrentScreen_(iId);
     else
         SetCurrentScreen(iId);
 }
 
-void SetFontColor(FeButton* psReceiver, const char* pszText)
-{
-    // One word after the bracket, at most 15 characters, its last (the closing bracket)
-    // dropped.
-    char szWord[16];
-    const char* pszFrom = strchr(pszText, '(') + 1;
-    while (*pszFrom != '\0' && isspace((unsigned char)*pszFrom))
-        pszFrom++;
-    size_t uLength = 0;
-    while (uLength < sizeof(szWord) - 1 && pszFrom[uLength] != '\0' && !isspace((unsigned char)pszFrom[uLength]))
-        uLength++;
-    memcpy(szWord, pszFrom, uLength);
-    szWord[uLength > 0 ? uLength - 1 : 0] = '\0';
+void SetFontColor(FeButton* psReceiver, const S_FeArguments& sArgs)
+{
     if (psReceiver == NULL)
         return;
     uint8_t aucColour[4];
-    FeParseColour(aucColour, szWord);
+    FeParseColour(aucColour, sArgs.szColour);
     const RwRGBA sColour = {aucColour[0], aucColour[1], aucColour[2], aucColour[3]};
     if (psReceiver->eType == FEBT_TEXTBUTTON) {
         psReceiver->sText.sTextColour = sColour;
@@ -137,41 +166,33 @@
     }
 }
 
-void SetHeader(FeButton*, const char* pszText)
-{
-    char szHeader[64];
-    ReadText(pszText, '(', szHeader, sizeof(szHeader));
-    if (PlatStrCaseCmp(szHeader, "%%user%%") == 0) {
+void SetHeader(FeButton*, const S_FeArguments& sArgs)
+{
+    const char* pszHeader = sArgs.szFirst;
+    if (PlatStrCaseCmp(pszHeader, "%%user%%") == 0) {
         const S_UserProfile* psUser = UserIsNoneCurrent() ? NULL : UserGetCurrent();
-        const char* pszName = psUser != NULL ? psUser->m_szName : "default";
-        snprintf(szHeader, sizeof(szHeader), "%s", pszName);
-    }
-    FeSetFrameHeader(szHeader);
-}
-
-void SetLeftFooter(FeButton*, const char* pszText)
-{
-    char szFooter[256];
-    ReadText(pszText, ',', szFooter, sizeof(szFooter));
-    if (PlatStrCaseCmp(szFooter, "NULL") != 0)
-        FeSetFrameLeftFooter(szFooter);
-    FeFrameShowLeftFooter(ReadNumber(pszText));
-}
-
-void SetRightFooter(FeButton*, const char* pszText)
-{
-    char szFooter[256];
-    ReadText(pszText, ',', szFooter, sizeof(szFooter));
-    if (PlatStrCaseCmp(szFooter, "NULL") != 0)
-        FeSetFrameRightFooter(szFooter);
-    FeFrameShowRightFooter(ReadNumber(pszText));
-}
-
-void SetFrameIcon(FeButton*, const char* pszText)
-{
-    char szIcon[64];
-    ReadText(pszText, '(', szIcon, sizeof(szIcon));
-    FeFrameSetIcon(szIcon);
+        pszHeader = psUser != NULL ? psUser->m_szName : "default";
+    }
+    FeSetFrameHeader(pszHeader);
+}
+
+void SetLeftFooter(FeButton*, const S_FeArguments& sArgs)
+{
+    if (PlatStrCaseCmp(sArgs.szSecond, "NULL") != 0)
+        FeSetFrameLeftFooter(sArgs.szSecond);
+    FeFrameShowLeftFooter(sArgs.iNumber);
+}
+
+void SetRightFooter(FeButton*, const S_FeArguments& sArgs)
+{
+    if (PlatStrCaseCmp(sArgs.szSecond, "NULL") != 0)
+        FeSetFrameRightFooter(sArgs.szSecond);
+    FeFrameShowRightFooter(sArgs.iNumber);
+}
+
+void SetFrameIcon(FeButton*, const S_FeArguments& sArgs)
+{
+    FeFrameSetIcon(sArgs.szFirst);
 }
 
 // The control of that id in the current window's ring, when there is a current screen
@@ -185,33 +206,34 @@
     return ListFindButton(psScreen->pCurrentWindow->pButtons, iId);
 }
 
-void SendBtnMsg(FeButton*, const char* pszText)
+void SendBtnMsg(FeButton*, const S_FeArguments& sArgs)
 {
     bool bWindow = false;
-    FeButton* psTarget = CurrentWindowControl(ReadNumber(pszText), &bWindow);
-    const int iMsg = ReadKey(pszText);
-    if (psTarget != NULL && iMsg != kNoKey)
-        FeButtonSendMsg(psTarget, iMsg);
-}
-
-void SendBtnMsgEcho(FeButton* psReceiver, const char* pszText)
+    FeButton* psTarget = CurrentWindowControl(sArgs.iNumber, &bWindow);
+    if (psTarget != NULL && sArgs.iKey != kNoKey)
+        FeButtonSendMsg(psTarget, sArgs.iKey);
+}
+
+void SendBtnMsgEcho(FeButton* psReceiver, const S_FeArguments& sArgs)
 {
     bool bWindow = false;
-    FeButton* psTarget = CurrentWindowControl(ReadNumber(pszText), &bWindow);
-    const int iMsg = ReadKey(pszText);
+    FeButton* psTarget = CurrentWindowControl(sArgs.iNumber, &bWindow);
+    const int iMsg = sArgs.iKey;
     if (!bWindow || iMsg == kNoKey)
         return;
     if (iMsg == MsgMouseOver && psReceiver != NULL)
         OnMouseOver(psReceiver);
     else if (iMsg == MsgMouseOff && psReceiver != NULL)
         OnMouseOff(psReceiver);
-    if (iMsg == MsgDownPress)
-        FeButtonSendMsg(psReceiver, MsgDownPress);
-    else if (psTarget != NULL)
+    if (iMsg == MsgDownPress) {
+        if (psReceiver != NULL)
+            FeButtonSendMsg(psReceiver, MsgDownPress);
+    } else if (psTarget != NULL) {
         FeButtonSendMsg(psTarget, iMsg);
-}
-
-void ScreenGoBack(FeButton*, const char*)
+    }
+}
+
+void ScreenGoBack(FeButton*, const S_FeArguments&)
 {
     FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
     if (psScreen != NULL)
@@ -221,32 +243,79 @@
         FeButtonSendMsg(psFooter, MsgMouseOff);
 }
 
-void SetPlayerInfoPage(FeButton*, const char* pszText)
-{
-    PlayerInfoSetPage(ReadNumber(pszText));
-}
-
-void SendScreenMsg(FeButton*, const char* pszText)
-{
-    FeScreen* psScreen = FeFindScreen(FeGetRoot()->mpScreenList, ReadNumber(pszText));
-    const int iMsg = ReadKey(pszText);
-    if (psScreen != NULL && iMsg != kNoKey)
-        FeScreenSendMsg(psScreen, iMsg);
+void SetPlayerInfoPage(FeButton*, const S_FeArguments& sArgs)
+{
+    PlayerInfoSetPage(sArgs.iNumber);
+}
+
+void SendScreenMsg(FeButton*, const S_FeArguments& sArgs)
+{
+    FeScreen* psScreen = FeFindScreen(FeGetRoot()->mpScreenList, sArgs.iNumber);
+    if (psScreen != NULL && sArgs.iKey != kNoKey)
+        FeScreenSendMsg(psScreen, sArgs.iKey);
 }
 
 struct S_FeCommand {
     const char* pszName;  // with its opening bracket
-    void (*pfnRun)(FeButton* psReceiver, const char* pszText);
-};
-// Searched in this order; the first name found in the text runs.
+    void (*pfnRun)(FeButton* psReceiver, const S_FeArguments& sArgs);
+    bool bKeepsControls;  // false when running it may free the receiver
+};
+// Searched in this order for each part of a text between semicolons; the first name found
+// in the part runs.
 const S_FeCommand kasCommands[] = {
-    {"GoToScreen(", GoToScreen},         {"SetFontColor(", SetFontColor},
-    {"SetHeader(", SetHeader},           {"SetLeftFooter(", SetLeftFooter},
-    {"SetRightFooter(", SetRightFooter}, {"SetFrameIcon(", SetFrameIcon},
-    {"SendBtnMsg(", SendBtnMsg},         {"SendBtnMsgEcho(", SendBtnMsgEcho},
-    {"ScreenGoBack(", ScreenGoBack},     {"SetPlayerInfoPage(", SetPlayerInfoPage},
-    {"SendScreenMsg(", SendScreenMsg},
-};
+    {"GoToScreen(", GoToScreen, false},
+    {"SetFontColor(", SetFontColor, true},
+    {"SetHeader(", SetHeader, true},
+    {"SetLeftFooter(", SetLeftFooter, true},
+    {"SetRightFooter(", SetRightFooter, true},
+    {"SetFrameIcon(", SetFrameIcon, true},
+    {"SendBtnMsg(", SendBtnMsg, false},
+    {"SendBtnMsgEcho(", SendBtnMsgEcho, false},
+    {"ScreenGoBack(", ScreenGoBack, false},
+    {"SetPlayerInfoPage(", SetPlayerInfoPage, false},
+    {"SendScreenMsg(", SendScreenMsg, false},
+};
+
+// One command of a text, ready to run without the text.
+struct S_FeCall {
+    const S_FeCommand* psCommand;
+    S_FeArguments sArgs;
+};
+
+// The length up to the next ";" outside brackets, or to the end. As in ReadText, the first
+// ")" closes an argument.
+size_t PartLength(const char* pszText)
+{
+    bool bInBrackets = false;
+    size_t uLength = 0;
+    while (pszText[uLength] != '\0' && (bInBrackets || pszText[uLength] != ';')) {
+        if (pszText[uLength] == '(')
+            bInBrackets = true;
+        else if (pszText[uLength] == ')')
+            bInBrackets = false;
+        uLength++;
+    }
+    return uLength;
+}
+
+// The commands of the text in the order written; a part naming no command is passed over.
+std::vector<S_FeCall> ReadCalls(const char* pszText)
+{
+    std::vector<S_FeCall> asCalls;
+    for (;;) {
+        const size_t uLength = PartLength(pszText);
+        const std::string sPart(pszText, uLength);
+        for (const S_FeCommand& s : kasCommands) {
+            if (strstr(sPart.c_str(), s.pszName) != NULL) {
+                asCalls.push_back({&s, ReadArguments(sPart.c_str())});
+                break;
+            }
+        }
+        if (pszText[uLength] == '\0')
+            return asCalls;
+        pszText += uLength + 1;
+    }
+}
 
 }  // namespace
 
@@ -256,12 +325,11 @@
         return 0;
     // Only a control is a receiver the commands act on.
     FeButton* psReceiver = iLevel == FELEVEL_CONTROL ? (FeButton*)pReceiver : NULL;
-    for (const S_FeCommand& s : kasCommands) {
-        const char* pszFound = strstr(pszCommand, s.pszName);
-        if (pszFound != NULL) {
-            s.pfnRun(psReceiver, pszCommand);
-            break;
-        }
+    // The text may go with its control while the commands run: it is read whole first.
+    for (const S_FeCall& s : ReadCalls(pszCommand)) {
+        s.psCommand->pfnRun(psReceiver, s.sArgs);
+        if (!s.psCommand->bKeepsControls)
+            psReceiver = NULL;
     }
     return 0;
 }
